When a service manager script is refused, the message names the expected form but not what is wrong with the value given. A misspelt state in a long query list yields "states expected", and a number that does not fit in 32 bits yields "a number expected", although it is one. For items with a malformed value, the message should also say which piece was refused and why, and list the accepted state names when a state is wrong. Today's wording should still come first, and which scripts are accepted must stay the same.

The parser reads values through two helpers, Number and State, and both answer only true or false. ParseItem then passes a fixed text to Refuse, such as "a number expected" or "control=CODE@TRIGGER[@LINE] expected". The knowledge of what went wrong exists inside the helpers for a moment and is lost on return. The author of the script gets the form back and has to compare it with the value by eye.

This is most awkward in three places. Number refuses trailing characters and values above 0xFFFFFFFF in the same condition, so a well-formed but oversized number is answered with a request for a number. The query item loops over a comma-separated list and reports "states expected" without saying which element failed. The control, report-fails and fail items join several checks with ||, so a missing part, a bad code and a bad state all end in the same sentence.

The message matters because it is often all there is to go on. A script can come from STANDIN_SCM_SCRIPT, and one that cannot be read ends the process with that message, so there is no test at hand to step through. ApplyServiceManagerScript also promises to say why in *error, and repeating the expected form is a thin answer to that.

I let the helpers report the cause themselves. Number and State each take a std::string& called problem, which has a meaning only after a refusal. Number assumes the common case at the top, that the text is not a number, and replaces that sentence once the digits have parsed completely but exceed the range. This keeps the early returns as they are. The alternative is to work out the cause in ParseItem after a failure, but that would repeat the helper's own checks in a second place, and the two could drift apart.

Splitting the last condition of Number does not change what it accepts. The trailing-character check comes first and returns false, then the range check returns false with the more specific cause. A text with both faults, such as "99999999999a", counts as not a number, which is the more useful answer. When strtoull overflows it returns its largest value, so a very long run of digits still lands in the range check and is called too large.

State falls back to Number, but Number's cause would mislead there: being told that "runing" is not a number does not help someone who meant a name. So State writes its own cause and lists the names it accepts, followed by the 32-bit number it also takes. I build that list from kNames rather than typing it into a literal, so a name added to the table appears in the message as well. An oversized number given as a state gets this same sentence, and the words "32-bit number" cover it.

Refuse gets an optional third parameter and appends it after a colon. The existing text therefore stays at the front of every message, which suits any check that looks for that text. A check that compares a whole message for one of these malformed values would notice the longer text, so that still has to be looked for among the tests. Calls to Refuse with two arguments compile and produce what they produce now.

For the items with several parts, I separate the structural checks from the value checks. A control with fewer than two parts says that no TRIGGER is given. A report-fails or fail item with the wrong number of parts states how many were given, and a fail item with an empty first part says that FUNCTION is empty. Only then do the numbers and states get read, in the same order as before, so the first fault from the left is the one reported. The conditions together are the same as the present ones, so the same items pass.

Take query=start-pending,runing as an example. Under the present lines the first element is accepted, the second is refused, and the reason is just "states expected". Under the new lines the reason is: states expected: "runing" is not a state (registered, stopped, start-pending, stop-pending, running, or a 32-bit number). The reader sees at once which element it is and what the right spelling would be.

Take limit-ms=0x100000000 as a second one. The digits parse to 4294967296, one above the limit, and the present reason is "a number expected". The new reason is: a number expected: "0x100000000" is larger than 0xFFFFFFFF. With limit-ms=12a, the cause after the colon is instead that "12a" is not a number.

Quoting the refused piece also helps with values that look right. In dispatch-fails= 5 the value begins with a blank, which Number refuses on purpose, and the quotes in " 5" make that blank visible. An empty piece, as in control=@running, appears as "" and is called not a number, which points to the missing code. The query elements are trimmed before State reads them, so the quoted text there is the trimmed one, and a blank after a comma remains harmless.

A test should pin down the two causes of Number separately, with 0xFFFFFFFF accepted and 0x100000000 refused as too large. It should check that a query list names the bad element and not a good neighbour, and that the message for a wrong state contains a name such as start-pending. For the multi-part items, one case each for control=1, fail=:5 and report-fails=running:5:6 covers the missing trigger, the empty function and the part count of 3. Checking that the old wording still opens each of these messages guards the compatible part of the change.

@@ -44,9 +44,14 @@
   return parts;
 }
 
+// A piece of the script as messages show it; the quotes make stray blanks and empty text visible.
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
 // Reads decimal or 0x-prefixed hexadecimal up to 32 bits, and leaves value untouched on refusal.
 // "0x1F" gives 31, "010" gives 10, and "12a" is refused because something follows the digits.
-bool Number(const std::string& text, DWORD& value) {
+// After a refusal problem holds its cause; after a success it means nothing.
+bool Number(const std::string& text, DWORD& value, std::string& problem) {
+  problem = Quoted(text) + " is not a number";
   if (text.empty()) return false;
   bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   const char* digits = text.c_str() + (hex ? 2 : 0);
@@ -55,16 +60,20 @@
   if (*digits == '\0' || *digits == '-' || *digits == '+' || *digits == ' ') return false;
   char* end = nullptr;
   unsigned long long parsed = std::strtoull(digits, &end, hex ? 16 : 10);
+  if (*end != '\0') return false;
   // When the digits overflow, strtoull returns its largest value, which the range check refuses as
   // well.
-  if (*end != '\0' || parsed > 0xFFFFFFFFull) return false;
+  if (parsed > 0xFFFFFFFFull) {
+    problem = Quoted(text) + " is larger than 0xFFFFFFFF";
+    return false;
+  }
   value = static_cast<DWORD>(parsed);
   return true;
 }
 
 // Names are tried first and then numbers, so a script can also give a state without a name here,
-// such as 7 for SERVICE_PAUSED.
-bool State(const std::string& text, DWORD& state) {
+// such as 7 for SERVICE_PAUSED. After a refusal problem lists what is accepted.
+bool State(const std::string& text, DWORD& state, std::string& problem) {
   static const std::pair<const char*, DWORD> kNames[] = {{"registered", st::kOnceRegistered},
                                                          {"stopped", SERVICE_STOPPED},
                                                          {"start-pending", SERVICE_START_PENDING},
@@ -76,12 +85,19 @@
       return true;
     }
   }
-  return Number(text, state);
-}
-
-// A refusal: the reason for the message, and false.
-bool Refuse(std::string& why, const char* reason) {
+  if (Number(text, state, problem)) return true;
+  // Number's own cause would hide that a name is possible here.
+  problem = Quoted(text) + " is not a state (";
+  for (const auto& name : kNames) problem += std::string(name.first) + ", ";
+  problem += "or a 32-bit number)";
+  return false;
+}
+
+// A refusal: the reason for the message, followed by the problem with the value if one is given,
+// and false.
+bool Refuse(std::string& why, const char* reason, const std::string& problem = {}) {
   why = reason;
+  if (!problem.empty()) why += ": " + problem;
   return false;
 }
 
@@ -118,6 +134,7 @@
   std::string value = item.substr(equals + 1);
   st::DispatchScript& dispatch = script.dispatchScript;
   DWORD number = 0;
+  std::string problem;
   if (key == "service") {
     dispatch.serviceName = value;
   } else if (key == "arg") {
@@ -128,50 +145,61 @@
     // At most three parts, so the awaited line may itself contain '@'.
     std::vector<std::string> parts = Split(value, '@', 3);
     st::ScriptedControl control;
-    if (parts.size() < 2 || !Number(parts[0], control.control) ||
-        !State(parts[1], control.afterState)) {
-      return Refuse(why, "control=CODE@TRIGGER[@LINE] expected");
+    const char* form = "control=CODE@TRIGGER[@LINE] expected";
+    if (parts.size() < 2) return Refuse(why, form, "no TRIGGER given");
+    if (!Number(parts[0], control.control, problem) ||
+        !State(parts[1], control.afterState, problem)) {
+      return Refuse(why, form, problem);
     }
     if (parts.size() == 3) control.awaitLine = parts[2];
     dispatch.controls.push_back(control);
   } else if (key == "dispatch-fails" || key == "register-fails") {
-    if (!Number(value, number)) return Refuse(why, "a number expected");
+    if (!Number(value, number, problem)) return Refuse(why, "a number expected", problem);
     (key == "dispatch-fails" ? dispatch.dispatcherError : dispatch.registrationError) = number;
   } else if (key == "report-fails") {
     std::vector<std::string> parts = Split(value, ':');
-    if (parts.size() != 2 || !State(parts[0], dispatch.failedReportState) ||
-        !Number(parts[1], dispatch.reportError)) {
-      return Refuse(why, "report-fails=STATE:CODE expected");
+    const char* form = "report-fails=STATE:CODE expected";
+    if (parts.size() != 2) {
+      return Refuse(why, form, "parts given: " + std::to_string(parts.size()));
+    }
+    if (!State(parts[0], dispatch.failedReportState, problem) ||
+        !Number(parts[1], dispatch.reportError, problem)) {
+      return Refuse(why, form, problem);
     }
   } else if (key == "limit-ms") {
-    if (!Number(value, number)) return Refuse(why, "a number expected");
+    if (!Number(value, number, problem)) return Refuse(why, "a number expected", problem);
     dispatch.limit = std::chrono::milliseconds(number);
   } else if (key == "fail") {
     std::vector<std::string> parts = Split(value, ':');
     DWORD after = 0;
     // A missing third part leaves after at 0: fail=F:5 fails from the first call, fail=F:5:2 from
     // the third.
-    if (parts.size() < 2 || parts.size() > 3 || parts[0].empty() || !Number(parts[1], number) ||
-        (parts.size() == 3 && !Number(parts[2], after))) {
-      return Refuse(why, "fail=FUNCTION:CODE[:AFTER] expected");
+    const char* form = "fail=FUNCTION:CODE[:AFTER] expected";
+    if (parts.size() < 2 || parts.size() > 3) {
+      return Refuse(why, form, "parts given: " + std::to_string(parts.size()));
+    }
+    if (parts[0].empty()) return Refuse(why, form, "FUNCTION is empty");
+    if (!Number(parts[1], number, problem) ||
+        (parts.size() == 3 && !Number(parts[2], after, problem))) {
+      return Refuse(why, form, problem);
     }
     script.failures.push_back({parts[0], number, after});
     return true;
   } else if (key == "control-reports") {
-    if (!State(value, number)) return Refuse(why, "a state expected");
+    if (!State(value, number, problem)) return Refuse(why, "a state expected", problem);
     script.controlReport = number;
     return true;
   } else if (key == "query") {
     // Repeated query items add to the same list. The value "start-pending, running" appends states
     // 2 and 4; the space is trimmed from each part.
     for (const std::string& part : Split(value, ',')) {
-      if (!State(Trimmed(part), number)) return Refuse(why, "states expected");
+      if (!State(Trimmed(part), number, problem)) return Refuse(why, "states expected", problem);
       script.queryStates.push_back(number);
     }
     script.queryScripted = true;
     return true;
   } else if (key == "query-then-fails") {
-    if (!Number(value, number)) return Refuse(why, "a number expected");
+    if (!Number(value, number, problem)) return Refuse(why, "a number expected", problem);
     script.queryFailure = number;
     script.queryScripted = true;
     return true;
